When `@ipMatch` refuses an entry of its list, the error only repeats the entry: "cannot use the entry '...'". The rule's author has to guess whether the mask is out of range, dotted or missing, whether a blank slipped in after a comma, or whether the address itself is wrong. In a list of several lines, the error does not say which line to look at either.

The message should go on to give the reason for the refusal, and the line number when the list has line breaks. The present wording should stay as its beginning, and the same entries must be accepted and refused as today.

`parse_net` returns a `bool`, so by the time `compile_ip_list` writes the error, the cause of the refusal is gone. Three tests can refuse an entry: a dotted IPv4 mask, a mask that is too long or out of range, and an address that `inet_pton` does not take. All three end in the same `return false`, and the caller can only quote the token. The header says of `RULEOP_BAD_ARGUMENT` that `*error` says why, and for this operator that promise is only half kept.

This matters because the refusals are not obvious from the entry. A mask of "/0" and a dotted mask look reasonable to someone who knows other tools, but they are refused on purpose, to agree with the reference engine. A blank after a comma is easy to overlook in a quoted entry. The author sees an entry that looks right and no hint about which rule it breaks.

The most direct solution is to let `parse_net` return the reason itself: a `const char*` that is `nullptr` when the entry is usable and a fixed text otherwise. I considered an enumeration of faults with a separate function that words them, but nothing else needs to tell the faults apart, so that would only add a table to keep in step. The function sits beside file-local helpers and its caller is in this file, so I expect the changed return type to be harmless elsewhere.

The mask test has to be split so that each cause gets its own text. Today one condition joins `mask.size() > 9`, `prefix <= 0` and the upper bound. I check the dotted form first, as now, then an empty mask, then the length, and convert the text only after that. An empty mask converts to 0 today and is refused by `prefix <= 0`, so refusing it earlier changes nothing. A mask of more than 9 characters is refused under both orders, whatever number it holds.

For the address, `inet_pton` says no more than yes or no, so a small helper looks at the refused text and picks the likeliest explanation. It must run only after `inet_pton` has refused. If it took part in the decision, it could refuse something that loads today, and the file is meant to follow the reference engine in what it accepts. Its comment says this, so that nobody later turns it into a validator.

The order of the checks in the helper decides which explanation wins. An address that holds "%{" comes from someone who expects a macro, and the header states that this operator takes its argument as written, so that reason goes before the others. White space comes next, because it spoils an otherwise good address of either family. After that the families part: for IPv4, letters suggest a host name, and fewer than three dots suggest a shortened network. Anything left gets a plain statement that it is not an IPv4 address.

The IPv6 text needs some care. A token with a ':' anywhere is read as IPv6, so an IPv4 address with a port behind it also ends up there. Telling that author only that it is not an IPv6 address would be puzzling. The text therefore says that an entry with ':' is read as IPv6, which explains the choice of family as well as the refusal.

Take the entry "::/129". The present lines give "@ipMatch: cannot use the entry '::/129'" and stop. Under the new lines the mask is neither empty nor too long, it converts to 129, and 129 is above 128. The message becomes "@ipMatch: cannot use the entry '::/129': the mask of an IPv6 entry is a number from 1 to 128".

Now take a list of two lines whose second line is "10.0/8", after a good first line. Today the error quotes '10.0/8' and nothing more. With the change, the mask 8 passes, `inet_pton` refuses "10.0", and the helper counts one dot. The message ends in "'10.0/8' on line 2: an IPv4 address has four numbers".

The line number is worth printing only when there is more than one line to search. I start the counter at 0 when the argument has no '\n' and at 1 when it has one, and I advance it where `line_start` moves past a line break. That statement runs only when a line break was found, so a one-line list keeps 0 and its message has no line part. Comment lines and empty lines count too, which is what an editor would show.

Building the message moves into its own function, which keeps the loop readable. It starts with exactly the present text, so code that searches for that beginning still finds it, while a comparison with the whole old message would fail. The rule compiler passes a string for the error to `ruleop_compile` and probably hands it on to the user, so the longer text should need no change there. The result code stays `RULEOP_BAD_ARGUMENT`, and compiling still stops at the first refused entry.

A test should pin down one entry for each reason: a dotted mask, an empty mask, a mask of ten digits, 33 for IPv4 and 129 for IPv6, a leading blank, a macro, a name, a shortened address, and an entry with no address before the '/'. It should check that a one-line list gives no line number, and that a comment line before the bad entry is counted. It should also confirm that a mask such as "24x" still loads for a valid IPv4 address, because the conversion reads the digits and ignores what follows them.

@@ -188,10 +188,35 @@
     return false;
 }
 
+// Words the refusal of an address that inet_pton did not take, for the rule's author. It
+// decides nothing: call it only after inet_pton has refused the text.
+const char* address_fault(std::string_view address, bool v4)
+{
+    if (address.empty())
+        return "there is no address before the '/'";
+    if (address.find("%{") != std::string_view::npos)
+        return "macros are not expanded in this list";
+    bool letters = false;
+    int dots = 0;
+    for (char c : address) {
+        if (is_space(static_cast<unsigned char>(c)))
+            return "there is white space around or inside the address";
+        letters = letters || is_letter(static_cast<unsigned char>(c));
+        dots += c == '.' ? 1 : 0;
+    }
+    if (!v4)
+        return "an entry with ':' is read as IPv6, and this is not an IPv6 address";
+    if (letters)
+        return "an IPv4 address has no letters, and host names are not looked up";
+    if (dots < 3)
+        return "an IPv4 address has four numbers";
+    return "it is not an IPv4 address";
+}
+
 // One entry of an @ipMatch list. As in the reference engine: a token without ':' is IPv4;
 // the mask is 1-32 (1-128), "/0" and dotted masks are refused; the text is cut at 31 (127)
-// bytes before parsing.
-bool parse_net(std::string token, ruleop_net* net)
+// bytes before parsing. Returns nullptr, or the reason when the entry is refused.
+const char* parse_net(std::string token, ruleop_net* net)
 {
     *net = ruleop_net{};
     bool v4 = token.find(':') == std::string::npos;
@@ -204,18 +229,32 @@
         std::string mask = token.substr(slash + 1);
         token.resize(slash);
         if (v4 && mask.find('.') != std::string::npos)
-            return false;
+            return "a dotted mask is not supported, give the number of bits";
+        if (mask.empty())
+            return "there is no mask after the '/'";
+        if (mask.size() > 9)
+            return "the mask is longer than 9 characters";
         prefix = static_cast<int>(ruleop_atoll(mask.c_str(), static_cast<int>(mask.size())));
-        if (mask.size() > 9 || prefix <= 0 || prefix > (v4 ? 32 : 128))
-            return false;
+        if (prefix <= 0 || prefix > (v4 ? 32 : 128))
+            return v4 ? "the mask of an IPv4 entry is a number from 1 to 32"
+                      : "the mask of an IPv6 entry is a number from 1 to 128";
     }
     if (inet_pton(v4 ? AF_INET : AF_INET6, token.c_str(), net->addr) != 1)
-        return false;
+        return address_fault(token, v4);
     net->family = v4 ? 4 : 6;
     net->prefix = prefix;
     for (int bit = prefix; bit < (v4 ? 32 : 128); bit++)
         net->addr[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-    return true;
+    return nullptr;
+}
+
+// Sets *error for a refused entry: the entry as written, its line unless line is 0, and why.
+void refuse_entry(std::string* error, std::string_view entry, int line, const char* why)
+{
+    error->assign("@ipMatch: cannot use the entry '").append(entry).append("'");
+    if (line > 0)
+        error->append(" on line ").append(std::to_string(line));
+    error->append(": ").append(why);
 }
 
 int compile_ip_list(ruleop* op, std::string_view arg, std::string* error)
@@ -223,6 +262,8 @@
     // The list is read as lines (a '#' starts a comment), each split at ','; empty pieces go.
     std::vector<ruleop_net> nets;
     size_t line_start = 0;
+    // Counted from 1 for the error text; it stays 0 when the list has no line break.
+    int line_number = arg.find('\n') == std::string_view::npos ? 0 : 1;
     while (line_start <= arg.size()) {
         size_t line_end = arg.find('\n', line_start);
         std::string_view line =
@@ -238,8 +279,9 @@
             if (token.empty())
                 continue;
             ruleop_net net;
-            if (!parse_net(std::string(token), &net)) {
-                error->assign("@ipMatch: cannot use the entry '").append(token).append("'");
+            const char* why = parse_net(std::string(token), &net);
+            if (why != nullptr) {
+                refuse_entry(error, token, line_number, why);
                 return RULEOP_BAD_ARGUMENT;
             }
             nets.push_back(net);
@@ -247,6 +289,7 @@
         if (line_end == std::string_view::npos)
             break;
         line_start = line_end + 1;
+        line_number++;
     }
     op->net_count = static_cast<int32_t>(nets.size());
     op->nets = new ruleop_net[nets.size() > 0 ? nets.size() : 1];
